Ranking source chunks does work whose result is thrown away. Every chunk within the length limit is stored with its own copy of the file record, even when it ranks behind a full list and is cut at the end of the same batch. Scoring also counts a term through the whole text, although matches past the cap add nothing. On long sources most of that effort is wasted. Please make ranking spend copies and searching only where they can affect the outcome. Scores, order, tie-breaking and the chunks kept must stay exactly as they are.

The loop in retain_relevant_top_k treats every chunk that passes the length check alike. It scores the chunk, builds a RankedSourceContext from the moved chunk and a copy of file, and pushes it onto ranked. Only after the whole batch does it run stable_sort and erase whatever stands behind kRelevantTopK. The copy of file is a deep one, because SourceFile is a plain record with an id, a name, a path, hashes and other strings. On a long source most chunks probably never reach the top, so most of these copies are made just to be destroyed a few lines later.

Scoring has a similar waste. relevance_score calls count_occurrences, which walks to the end of the haystack, and only then applies std::min with the cap. Once a term has reached kTextMatchCap in the text, further matches cannot change the score, yet the search goes on through the rest of the chunk. The same holds for the heading and the file name, although those are short and matter less.

Both problems have the same shape: the deciding fact is known before the expensive part is finished. A chunk's place depends on three integers, namely its score, the source index and its ordinal. All three are available before the file record is copied. So I want a small RankKey holding them, and a comparison that works on keys instead of on complete RankedSourceContext values. compare_ranked_contexts then becomes a thin wrapper that takes the key of each side, which keeps one definition of the order. The comparison itself stays as it is, including the swapped operands for the score.

With a key in hand, the batch loop can find the chunk's position in ranked by binary search. If the position is the end and the list already holds kRelevantTopK entries, the chunk is skipped before anything is moved or copied. Otherwise it is inserted at that position, and if the list has grown past the limit, its last entry is popped. The list therefore holds at most one entry too many, and only for a moment.

Ties need care, because the present code uses a stable sort. Entries that were in ranked before the batch stand ahead of equal newcomers, and equal chunks within a batch keep their page order. upper_bound returns the position behind all equal keys, so inserting there gives the same arrangement; lower_bound would reverse it. When the list is full and a chunk ties with the last entry, upper_bound gives the end and the chunk is dropped. The stable sort followed by the cut does the same today, since the newcomer would land just past the limit.

Insertion by position only works on an ordered list, and the function accepts any vector. Today an unsorted or overlong ranked is put right by the sort and the cut at the end, even with an empty page. I keep that promise by running the stable sort and the cut on ranked before the loop instead of after it. On the list left by a previous batch this touches only a handful of entries. Dropping the last entry after each insertion rather than once per batch is safe as well: an entry that has kRelevantTopK others ahead of it cannot move up later, since entries are only added or displaced by better ones.

Take a full list of eight entries, kRelevantTopK being 8, each with score 10, and a batch with one chunk of score 3. Today the chunk is moved into a ninth entry with a fresh copy of file, the nine entries are sorted, and the ninth is erased. With the new loop the binary search returns the end, the size is already 8, and the loop continues without a copy. If the chunk scores 12 instead, the position is the front, the chunk is inserted there, and the former eighth entry is popped, which is also what the sort and cut produce.

For the counting, take a text in which "budget" occurs 1000 times, with a text cap of 8 and a weight of 1. Today the loop finds all 1000 matches and std::min reduces them to 8, so the term adds 8. The new count stops when it reaches 8 and adds the same 8. With three occurrences the limit is never reached, the search runs to the end as before, and the term adds 3.

I considered giving count_occurrences an additional limit parameter, but its declaration lives in the header and the tests call it with two arguments for the plain, uncapped count. A local function with a limit serves the scoring instead, and count_occurrences passes the largest std::uint64_t as the limit. The guard for an empty needle moves into the shared function, so the answer there is still 0. The limit is checked after a match has been counted, so it must be at least one, and I say so in a comment.

A heap was another option for the list, since it avoids shifting entries on insertion. However, select_within_budget walks the vector in order and relies on the best entries standing first, so a heap would need a final sort that callers do not perform. With so few entries, shifting them by move is cheap. Another alternative was to let entries share one file record instead of copying it, but AgentSourceContext owns its SourceFile by value, and changing that would reach far beyond ranking.

Existing tests for counts, scores and the comparison should hold unchanged, since no result differs. Worth pinning down are the boundaries of the new loop: a tie with the last entry of a full list, equal chunks within one batch, an unsorted list handed in with an empty page, and a term that occurs exactly at the cap and one more time than the cap. The comment at the top of the source also needs a correction, because it says the list is sorted and cut after every batch.

@@ -1,12 +1,13 @@
 /*
  * Ranks source chunks against a task's instruction and blocks, and picks those that fit a
  * character budget. A query is built once, then chunks are scored in batches into one running list
- * that is sorted and cut after every batch. The final selection walks that list in the order
- * given, so it relies on the best entries standing first.
+ * that is held in order and cut to kRelevantTopK as chunks enter it. The final selection walks that
+ * list in the order given, so it relies on the best entries standing first.
  */
 #include "core/task_runtime/source_ranking.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/task_runtime/query_terms.h"
 #include "core/text/unicode_case.h"
@@ -32,25 +33,53 @@
   return query;
 }
 
-std::weak_ordering compare_ranked_contexts(const RankedSourceContext& a, const RankedSourceContext& b) {
+namespace {
+
+// What decides a chunk's place, known before the chunk is stored with a copy of its file record.
+struct RankKey {
+  std::uint64_t score;
+  std::uint64_t source_index;
+  std::int64_t ordinal;
+};
+
+RankKey rank_key(const RankedSourceContext& entry) {
+  return RankKey{entry.score, entry.source_index, entry.context.chunk.ordinal};
+}
+
+std::weak_ordering compare_rank_keys(const RankKey& a, const RankKey& b) {
   // The operands are swapped so that higher scores sort first; ties fall to the lower source
   // index, then the lower ordinal.
   if (a.score != b.score) return b.score <=> a.score;
   if (a.source_index != b.source_index) return a.source_index <=> b.source_index;
-  return a.context.chunk.ordinal <=> b.context.chunk.ordinal;
+  return a.ordinal <=> b.ordinal;
 }
 
-std::uint64_t count_occurrences(std::string_view haystack, std::string_view needle) {
-  // An empty needle is found without advancing, so the loop below would never end.
+bool ranks_before(const RankKey& a, const RankKey& b) { return compare_rank_keys(a, b) < 0; }
+
+// Stops searching at `limit` matches, which must be at least one.
+std::uint64_t count_occurrences_up_to(std::string_view haystack, std::string_view needle,
+                                      std::uint64_t limit) {
+  // An empty needle is found without advancing, so it would be counted up to the limit.
   if (needle.empty()) return 0;
   std::uint64_t count = 0;
   std::size_t at = haystack.find(needle);
   while (at != std::string_view::npos) {
     ++count;
+    if (count == limit) break;
     // Resumes behind the match, so matches do not overlap: "aa" occurs twice in "aaaa".
     at = haystack.find(needle, at + needle.size());
   }
   return count;
+}
+
+}  // namespace
+
+std::weak_ordering compare_ranked_contexts(const RankedSourceContext& a, const RankedSourceContext& b) {
+  return compare_rank_keys(rank_key(a), rank_key(b));
+}
+
+std::uint64_t count_occurrences(std::string_view haystack, std::string_view needle) {
+  return count_occurrences_up_to(haystack, needle, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t relevance_score(const SourceQuery& query, std::string_view lower_text,
@@ -61,9 +90,9 @@
     // Terms are lower case and compared bytewise, so callers must pass lower-cased texts. The caps
     // apply per term, which keeps one often repeated word from outweighing matches of several
     // terms.
-    score += std::min(count_occurrences(lower_text, term), kTextMatchCap) * kTextMatchWeight;
-    score += std::min(count_occurrences(lower_heading, term), kHeadingMatchCap) * kHeadingMatchWeight;
-    score += std::min(count_occurrences(lower_file_name, term), kFileNameMatchCap) * kFileNameMatchWeight;
+    score += count_occurrences_up_to(lower_text, term, kTextMatchCap) * kTextMatchWeight;
+    score += count_occurrences_up_to(lower_heading, term, kHeadingMatchCap) * kHeadingMatchWeight;
+    score += count_occurrences_up_to(lower_file_name, term, kFileNameMatchCap) * kFileNameMatchWeight;
   }
   if (page_number && query.pages.contains(*page_number)) score += kExplicitPageBonus;
   return score;
@@ -72,23 +101,26 @@
 void retain_relevant_top_k(std::vector<RankedSourceContext>& ranked, std::vector<source::SourceChunk> page,
                            const source::SourceFile& file, std::string_view lower_file_name,
                            std::uint64_t source_index, const SourceQuery& query) {
+  // The insertions below need a list that is in order and within its limit, whatever was handed in.
+  std::ranges::stable_sort(ranked, ranks_before, rank_key);
+  if (ranked.size() > kRelevantTopK) ranked.erase(ranked.begin() + kRelevantTopK, ranked.end());
   for (source::SourceChunk& chunk : page) {
     // Counted before anything is copied or lower-cased.
     if (text::count_code_points(chunk.text) > kRelevantCharacterBudget) continue;
     const std::string lower_text = text::to_lower_full(chunk.text);
     const std::string lower_heading = chunk.heading ? text::to_lower_full(*chunk.heading) : std::string();
-    // Must precede the push below, which moves the chunk away.
-    const std::uint64_t score =
-        relevance_score(query, lower_text, lower_heading, lower_file_name, chunk.page_number);
-    ranked.push_back(
-        RankedSourceContext{quick_task::AgentSourceContext{std::move(chunk), file}, score, source_index});
+    const RankKey key{relevance_score(query, lower_text, lower_heading, lower_file_name, chunk.page_number),
+                      source_index, chunk.ordinal};
+    // The place is behind entries of equal rank, so the one that came first stays ahead.
+    const auto place = std::ranges::upper_bound(ranked, key, ranks_before, rank_key);
+    // A chunk with kRelevantTopK entries ahead is dropped before the file record is copied. Later
+    // chunks cannot improve its rank, so dropping it early loses nothing.
+    if (place == ranked.end() && ranked.size() >= kRelevantTopK) continue;
+    // Moves the chunk away, so nothing below may read it.
+    ranked.insert(place, RankedSourceContext{quick_task::AgentSourceContext{std::move(chunk), file},
+                                             key.score, source_index});
+    if (ranked.size() > kRelevantTopK) ranked.pop_back();
   }
-  std::ranges::stable_sort(ranked, [](const RankedSourceContext& a, const RankedSourceContext& b) {
-    return compare_ranked_contexts(a, b) < 0;
-  });
-  // An entry cut here already has kRelevantTopK better ones ahead, and later batches cannot
-  // improve its rank, so cutting early loses nothing.
-  if (ranked.size() > kRelevantTopK) ranked.erase(ranked.begin() + kRelevantTopK, ranked.end());
 }
 
 std::vector<quick_task::AgentSourceContext> select_within_budget(std::vector<RankedSourceContext> ranked) {
